The portrait head still uses parts drawn for the side view, so it looks lopsided. Hair shows only past the left edge of the skull, a single cheek is blushed, the hood hangs down the left side and leaves the right one open, the round bun sits off to the left, and a helmet's brow boss sits beside its ridge line. In the near-front view these parts should be balanced around the head and the face. Portraits are where the head is seen largest, so this matters there. The figure's side view should keep its present look.

DrawHead serves two views. View 0 turns the face to the right, with its middle line fx at 5, and any other view is a near-front portrait with fx at 1. The portrait caller passes 1. The ears already respect this difference: the loop after the HairBack call uses a single ear at -15.5 for the side view and a pair at -16 and 16 for the portrait. Several other parts either ignore the view or follow fx alone, and sliding a side-view shape by four units does not turn it into a front view.

The back hair shows the problem most plainly. HairBack centres its ellipse at -3 - fx * 0.2 with a half-width of 17.5. For the portrait that gives a centre of -3.2 and a span from -20.7 to 14.3. The skull, drawn over it afterwards, is centred at 0 with a half-width of 16.5. So about 4 units of hair show past the left side, while on the right the hair ends 2.2 units inside the skull and disappears completely.

The cheeks have the same kind of gap. The comment says "cheeks", but there is one ellipse, at fx + 8.5. In the side view, where the face is turned right, one blush reads well enough. In the portrait it lands at 9.5 and the other half of the face stays plain.

The hood is the largest case. Its path starts at (-20, 10), goes up over the head, ends its outer edge at (19, -4) and then returns along the face opening to (-10, 14). Everything it covers below y = -4 therefore lies on the left. That is right for a head in profile, but in the portrait the ear centred at 16 has no cloth over it, and the hood looks as if it had been pulled to one side.

Two smaller pieces follow the same pattern. The bun is fixed at x = -6, which puts it towards the back in the side view but simply to the left in a portrait. The helmet's ridge line is fixed at x = -1 while its boss sits at fx + 2, which is 3 in the portrait. Seen from nearly in front, the ridge and the boss should share one line, and they are 4 units apart.

I could try to express all of this through fx, because it is already passed around. I don't think that works. The hood needs a different outline and the cheeks need a different count, and neither is a shift. A formula in fx that happened to give good numbers at 1 and 5 would hide the fact that there are just two views. I prefer to pass view to HairBack and Headgear and branch where the shape really differs. HairBack then no longer needs fx at all: for view 0 the old formula gives exactly -4, so I can write that value directly.

For the portrait hair I centre the ellipse on the skull, at x = 0, with a half-width of 19. That leaves 2.5 units past the skull on each side. Keeping the old centre height of -3 with this width would let hair stick out slightly beside the helmet's dome above the brim, because the dome is centred at -1 with a radius of 18.5 and so reaches less far on the right. Lowering the centre to -1 draws the upper part of the ellipse in enough to avoid that. The shading box changes with the shape, so the light still runs from its top left to its bottom right. The ponytail is left alone, since hair streaming to one side is sensible in either view.

The portrait hood gets its own closed path. The outside runs from (-19, 12) over the top at y = -25 and down to (19, 12), bulging to a little over 20 on both sides, which is wide enough to cover the pair of ears. The opening is mirrored about fx, 13 units to either side at y = -2 and 11 at the bottom, so it follows the face and not the skull. At the middle its upper edge is at about y = -10, close to where the side-view opening has it, so the brows should stay clear.

The hood is painted last, after the features, so the opening must not cut into them. The cheeks are the widest thing I can check directly: in the portrait they span -10.5 to -4.5 and 6.5 to 12.5, at y = 6. At that height the opening runs from about -12 to 14, and the outline takes 0.8 off each side. Both cheeks therefore fit. The replacement of very light cloth by tan has to apply to both outlines, so I compute that colour once before the branch.

For the cheeks I use a loop that starts at 1 for the side view and at -1 otherwise, stepping by 2. View 0 still gets exactly one ellipse at fx + 8.5, which is 13.5. The portrait gets ellipses at -7.5 and 9.5, mirrored about the face's middle line. They don't overlap, so the translucent colour is not doubled anywhere.

The bun becomes a position that is -6 in the side view and 0 in the portrait, with its shading box and the pin's ends measured from it. At -6 those expressions give the old -14, -18 and 6, so the figure's bun stays where it is. In the portrait the pin runs from -12 to 12 and passes through a centred bun. For the helmet, the ridge stays at -1 and the boss at fx + 2 in the side view, while the portrait places both at fx, so the line from the dome runs straight down to the boss on the brim.

The main thing to protect is the side view, because battle figures draw their head with it. Each branch for view 0 keeps the old coordinates, shading boxes and order of painting, so the figure's head should come out the same. DrawHead keeps its signature, and the two helpers whose parameters change have their calls in DrawHead. Any stored reference images of portraits will differ, though, and it still has to be checked whether such images exist and need to be produced again.

A useful test would draw the head onto a small image surface with view 1 and sample a few points. With a bun and no hood, there should be hair colour just outside the skull on both the left and the right. With the hood, points at x = 17 and x = -17 near y = 3 should both carry cloth instead of skin. The two cheek centres should have the same tint when nothing covers them. A second group should compare view 0 renders for the helmet, the bun and the hood against images made before the change, since that view must not move.

@@ -89,13 +89,20 @@
   cairo_stroke(cr);
 }
 
-// Must be painted before the skull, which then hides all but the rim. The ellipse shifts back as
-// the face turns: with fx = 5 its centre is at -4 and it reaches x = -21.5, against -16.5 for the
-// skull.
-void HairBack(cairo_t* cr, const GeneralLook& g, double fx) {
+// Must be painted before the skull, which then hides all but the rim. In the side view the hair
+// lies towards the back: centred at -4 it reaches x = -21.5, against -16.5 for the skull. The
+// portrait centres it on the skull, so that 2.5 of it shows past either side.
+void HairBack(cairo_t* cr, const GeneralLook& g, int view) {
   if (g.headgear == 5) return;  // the hood covers it
-  Ellipse(cr, -3 - fx * 0.2, -3, 17.5, 16.5);
-  ShadeFill(cr, g.hair, -20, -20, 35, 33, kLine);
+  if (view == 0) {
+    Ellipse(cr, -4, -3, 17.5, 16.5);
+    ShadeFill(cr, g.hair, -20, -20, 35, 33, kLine);
+  } else {
+    // Wider but set lower than in the side view, which keeps it from sticking out beside a
+    // helmet's dome above the brim.
+    Ellipse(cr, 0, -1, 19, 16.5);
+    ShadeFill(cr, g.hair, -19, -17.5, 38, 33, kLine);
+  }
   if (g.headgear == 3) {  // a ponytail streaming back
     cairo_move_to(cr, -10, -12);
     cairo_curve_to(cr, -22, -12, -28, -2, -30, 8);
@@ -165,7 +172,8 @@
 // Painted last on the head, so brims and bands cover the hair and the top of the brow. The hats
 // that show hair first lay a cap of it over the skull, because HairBack only shows around the
 // edge.
-void Headgear(cairo_t* cr, const GeneralLook& g, double fx) {
+void Headgear(cairo_t* cr, const GeneralLook& g, double fx, int view) {
+  const double bun = view == 0 ? -6 : 0;  // a bun's middle: towards the back, or straight on top
   const Rgb metal = g.trim;
   switch (g.headgear) {
     case 0:    // a dome helmet with a brim and a plume
@@ -198,12 +206,16 @@
       ShadeFill(cr, metal, -19, -22, 37, 18, kLine);
       RoundRect(cr, -20, -7, 39, 5, 2);
       ShadeFill(cr, Dark(metal, 0.2), -20, -7, 39, 5, 1.2);
-      cairo_move_to(cr, -1, -22);
-      cairo_line_to(cr, -1, -7);
+      // Seen from the front, the ridge runs down the face's middle line and ends at the boss. In
+      // the side view the boss lies further forward than the ridge.
+      const double ridge = view == 0 ? -1 : fx;
+      const double boss = view == 0 ? fx + 2 : fx;
+      cairo_move_to(cr, ridge, -22);
+      cairo_line_to(cr, ridge, -7);
       Set(cr, Shaded(metal));
       cairo_set_line_width(cr, 1.4);
       cairo_stroke(cr);
-      Ellipse(cr, fx + 2, -5, 2.2, 2.2);  // a boss on the brow
+      Ellipse(cr, boss, -5, 2.2, 2.2);  // a boss on the brow
       Set(cr, kGold);
       cairo_fill(cr);
       break;
@@ -260,10 +272,10 @@
       cairo_arc(cr, -1, -4, 17.8, kPi * 1.05, kPi * 1.95);
       cairo_close_path(cr);
       ShadeFill(cr, g.hair, -18, -22, 36, 18, kLine);
-      Ellipse(cr, -6, -25, 8, 7);
-      ShadeFill(cr, g.hair, -14, -32, 16, 14, kLine);
-      cairo_move_to(cr, -18, -22);
-      cairo_line_to(cr, 6, -29);
+      Ellipse(cr, bun, -25, 8, 7);
+      ShadeFill(cr, g.hair, bun - 8, -32, 16, 14, kLine);
+      cairo_move_to(cr, bun - 12, -22);
+      cairo_line_to(cr, bun + 12, -29);
       Set(cr, kGold);
       cairo_set_line_width(cr, 2);
       cairo_stroke(cr);
@@ -283,20 +295,36 @@
       RoundRect(cr, -14, -13, 27, 4, 1.5);
       ShadeFill(cr, g.trim, -14, -13, 27, 4, 1.0);
       break;
-    case 5:  // a hood that frames the face
-      // The path follows the outside of the hood forwards and then returns along the face opening,
+    case 5: {  // a hood that frames the face
+      // Very light cloth, judged by red above 0.8, is swapped for a tan so the hood does not come
+      // out near white.
+      const Rgb cloth = g.cloth.r > 0.8 ? Rgb{0.62, 0.56, 0.46} : g.cloth;
+      // Either path follows the outside of the hood and then returns along the face opening,
       // leaving the features uncovered. HairBack skips this headgear, so no hair shows behind the
       // hood.
-      cairo_move_to(cr, -20, 10);
-      cairo_curve_to(cr, -24, -18, -10, -26, 0, -24);
-      cairo_curve_to(cr, 14, -24, 22, -12, 19, -4);
-      cairo_curve_to(cr, 10, -12, -4, -12, -10, -4);
-      cairo_curve_to(cr, -12, 2, -12, 8, -10, 14);
-      cairo_close_path(cr);
-      // Very light cloth, judged by red above 0.8, is swapped for a tan so the hood does not come
-      // out near white.
-      ShadeFill(cr, g.cloth.r > 0.8 ? Rgb{0.62, 0.56, 0.46} : g.cloth, -24, -26, 46, 40, kLine);
-      break;
+      if (view == 0) {
+        cairo_move_to(cr, -20, 10);
+        cairo_curve_to(cr, -24, -18, -10, -26, 0, -24);
+        cairo_curve_to(cr, 14, -24, 22, -12, 19, -4);
+        cairo_curve_to(cr, 10, -12, -4, -12, -10, -4);
+        cairo_curve_to(cr, -12, 2, -12, 8, -10, 14);
+        cairo_close_path(cr);
+        ShadeFill(cr, cloth, -24, -26, 46, 40, kLine);
+      } else {
+        // From the front the cloth comes down on both sides and covers both ears. The outside is
+        // mirrored about the skull's centre, the opening about the face's middle line.
+        cairo_move_to(cr, -19, 12);
+        cairo_curve_to(cr, -25, -14, -14, -25, 0, -25);
+        cairo_curve_to(cr, 14, -25, 25, -14, 19, 12);
+        cairo_line_to(cr, fx + 11, 14);
+        cairo_curve_to(cr, fx + 13, 10, fx + 14, 4, fx + 13, -2);
+        cairo_curve_to(cr, fx + 11, -13, fx - 11, -13, fx - 13, -2);
+        cairo_curve_to(cr, fx - 14, 4, fx - 13, 10, fx - 11, 14);
+        cairo_close_path(cr);
+        ShadeFill(cr, cloth, -21, -25, 42, 39, kLine);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -309,7 +337,7 @@
 // needs its own should wrap the call in cairo_save and cairo_restore, as DrawFigure does.
 void DrawHead(cairo_t* cr, const GeneralLook& g, bool hurt, int view) {
   const double fx = view == 0 ? 5 : 1;  // the face's middle line
-  HairBack(cr, g, fx);
+  HairBack(cr, g, view);
   // ears behind the face's edge: both in a portrait, the one towards the back in the side view
   for (double ex : view == 0 ? std::vector<double>{-15.5} : std::vector<double>{-16, 16}) {
     // Ears come before the skull so that only their outer part shows: one centred at -16 reaches
@@ -319,10 +347,13 @@
   }
   Ellipse(cr, 0, 0, 16.5, 15.8);
   ShadeFill(cr, hurt ? Mix(g.skin, {1, 0.55, 0.5}, 0.35) : g.skin, -16, -16, 32, 32, kLine);
-  // cheeks
-  Ellipse(cr, fx + 8.5, 6, 3, 1.8);
-  Set(cr, {0.95, 0.45, 0.40}, 0.28);
-  cairo_fill(cr);
+  // cheeks: the front one alone in the side view, both in a portrait, mirrored about the face's
+  // middle line
+  for (int s = view == 0 ? 1 : -1; s <= 1; s += 2) {
+    Ellipse(cr, fx + s * 8.5, 6, 3, 1.8);
+    Set(cr, {0.95, 0.45, 0.40}, 0.28);
+    cairo_fill(cr);
+  }
   const double far = view == 0 ? 0.85 : 1.0;
   Eye(cr, fx - 5.5, 1.5, far, g.eyes, hurt, view == 0 ? 1 : 0.3);
   Eye(cr, fx + 5.5, 1.5, 1.0, g.eyes, hurt, view == 0 ? 1 : 0.3);
@@ -351,7 +382,7 @@
   // Beard after mouth and headgear after beard: each is meant to overlap what was painted before
   // it.
   Beard(cr, g, fx);
-  Headgear(cr, g, fx);
+  Headgear(cr, g, fx, view);
 }
 
 namespace {
